The folder tree tests check too little of how nodes hang together. The walk in both directions runs over a single five-folder tree. Nothing checks a node's parent pointer or position among its siblings directly, the children lookup is never used, and adding one folder row to a filled tree is not tested on its own. Selecting a different node while the remembered folder is filtered out is also uncovered.

Please widen the tests to cover these behaviours, including after a refill and after a fill stopped by an illegal path. The tree itself must not change.

The walk test fills the tree from five rows, `A\`, `A\B\`, `A\B\C\`, `A\D\` and `E\`, and compares the texts of the nodes in both directions. Forward it expects "ABCDE", and backward, starting at `LastTreeNode()`, it expects "EDCBA". That is a sensible tree, because it climbs out of B and out of A, but it is the only tree whose backward walk that test looks at.

The other weakness is what such a comparison can prove. A string of texts says that the walk passes nodes with those texts in that order. It does not say that `parent` points to the node whose `children` hold this one, or that `index` is the node's true position. The header documents `index` as the position among the parent's children, or among the roots, and the window's tree model probably relies on that. A wrong `index` would show today only if the walk itself happened to depend on it.

So the need is a check of structure that does not depend on the functions under test. `ChildrenOf` offers that: it gives the roots for null and a node's children otherwise, so a short recursion over it yields the depth-first order without calling `Next` or `Previous`. On the way down, the recursion knows the parent it came from and the position it is at, which are exactly the expected values of `parent` and `index`.

I put this into two helpers on the fixture. `Collect` recurses, checks those two members and gathers the nodes. `CheckLinks` then compares `First()` with the front of the gathered list, or with null when the list is empty, and compares `Previous` and `Next` of each node with its neighbours in the list. The first node must have null before it and the last node null after it.

An alternative is to add more expected strings to the tests and leave it at that. It would cost less code, but each string would still be blind to `parent` and `index`, and two nodes with the same text could be confused. Comparing node pointers avoids both problems. The helper also calls `Next` and `Previous` once per gathered node, so a walk that goes round in a circle gives a failed check in the helper instead of a loop that never ends.

The helper pays off most where trees are already being built. The table of shapes fills the tree once per case, so one call after the comparison with `c.shape` covers all of those trees, including the one without any folder row. There the gathered list is empty, and the only check left is that `First()` is null. `CheckLinks` takes a description and passes it to `SCOPED_TRACE`, so a failure names the case as the neighbouring checks do with `c.what`.

Two other states deserve the same call. After a refill with a selected node, the nodes are new, and stale links would be a natural mistake. After an illegal path, the fill stops halfway and the nodes made before the bad row stay. For the row `A\\B\`, with an empty component in its middle, the existing expectation is that the roots are Z and A. With the new call, Z must also have index 0, A must have index 1, and the walk must go from Z to A and then end.

I turn the walk test into a table and keep the present five rows as one of its cases, so no existing expectation is lost. The interesting addition is `A\B\C\D\` followed by `E\`. A, B and C have no rows of their own and are made on the way, the forward order is "ABCDE" and the backward order "EDCBA". The strings equal those of the present tree, yet the steps differ: going forward from D the walk must climb three levels to reach E, and going back from E it must descend three levels to reach D.

The remaining cases are small on purpose. A single root `A\` must give "A" in both directions, so both walks end at once. Three roots `A\`, `B\` and `C\` have no descendants at all, so the walk is purely a matter of siblings. The expected backward string is built by reversing the expected forward string, not the one the walk produced, so a fault in the forward walk cannot make the backward check pass by accident. This works because the rows of each case are in depth-first order, which makes `LastTreeNode()` the last node of the walk.

For selection, the present test keeps B selected through a refill, and later hides it with no node selected. The header says that the row of the passed node becomes `SelectedTreeRow`, whether or not that row is visible. I therefore add a test with rows a, b and c for `A\`, `A\B\` and `C\`. It selects the nested node B first, which also shows that the node found again sits under the node of a.

Then it refills with only a and c while passing B's node. The result must be null, since no node carries b, but `SelectedTreeRow()` must be b. Next, C's node is passed while b becomes visible again. A tree that clung to the old row would return B here; the right answer is the node of c, with c as the remembered row. I give `A\` a row of its own, because otherwise the node made on the way would carry b as well and the answer would be ambiguous.

`AddDirToTv` is public and promises the node made or found for the last component, so it gets a test of its own. The tree is first filled from `A\B\C\` alone. Asking for `A\B\` must give the existing B, which I compare by pointer with the only child of the only root. Asking for `A\B\D\` must make D under B, with picture 1 because its state is `ToLeft`. Asking for the same row once more must return the same node, and B must still have two children.

I stay away from orders that the header does not settle, such as returning to a folder after another root has come in between. I also do not pin which row an existing node carries after `AddDirToTv`, since the test is about which node is returned. The new checks follow from the header's descriptions and from the shapes the tests already expect, so they should hold with the tree as it is.

The lifetimes need a moment of care. The walk table clears `rows` between cases while the old nodes still exist, so each case has to refill before it walks, and it does. `CheckLinks` never reads `row`, and in the selection test I always continue with nodes from the latest fill. The only other things that change are an include of `<cstddef>` for `std::size_t` and the opening comment, which now mentions the links between the nodes.

@@ -1,6 +1,9 @@
 // The folder tree view's nodes: shape, texts, pictures, the row each node
-// carries, selection kept across refills and the depth-first walk.
+// carries, the links between the nodes, selection kept across refills and the
+// depth-first walk.
 #include "app/folder_tree.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
                node->row->Name + "\n";
     }
     return shape;
+  }
+  // Appends the nodes below parent (null: all nodes) to nodes in depth-first order. It goes by
+  // ChildrenOf alone, so that Next and Previous can be held against the result. The parent and
+  // index of each node are checked on the way.
+  void Collect(const TTreeNode* parent, std::vector<const TTreeNode*>& nodes) const {
+    const auto& children = tree.ChildrenOf(parent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const TTreeNode* node = children[i].get();
+      EXPECT_EQ(node->parent, parent) << node->text;
+      EXPECT_EQ(node->index, static_cast<int>(i)) << node->text;
+      nodes.push_back(node);
+      Collect(node, nodes);
+    }
+  }
+  // Checks that First, Next and Previous agree with the children lists. Each step is taken from a
+  // collected node, so a walk that runs in a circle fails here instead of never ending.
+  void CheckLinks(const std::string& what) const {
+    SCOPED_TRACE(what);
+    std::vector<const TTreeNode*> nodes;
+    Collect(nullptr, nodes);
+    EXPECT_EQ(tree.First(), nodes.empty() ? nullptr : nodes.front());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const TTreeNode* before = i == 0 ? nullptr : nodes[i - 1];
+      const TTreeNode* after = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
+      EXPECT_EQ(tree.Previous(nodes[i]), before) << nodes[i]->text;
+      EXPECT_EQ(tree.Next(nodes[i]), after) << nodes[i]->text;
+    }
   }
   std::vector<ItemPtr> rows;
   std::vector<TItemInfo*> visible;
@@ -96,6 +126,7 @@
     // result is null. Shape then also proves that the nodes of the previous case are gone.
     EXPECT_EQ(tree.FillTree(visible, nullptr), nullptr) << c.what;
     EXPECT_EQ(Shape(), c.shape) << c.what;
+    CheckLinks(c.what);
     // last is the newest folder row of the case. LastTreeNode carries it, and is null when the
     // case has file rows alone. The picture of a selected node lies 3 further on, so 2 becomes 5.
     if (last != nullptr) {
@@ -119,6 +150,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->row, b);
   EXPECT_EQ(tree.SelectedTreeRow(), b);
+  CheckLinks("refilled with B selected");
   // The row is filtered out, then shown again: with no node selected
   // meanwhile, the remembered row stays.
   visible = {a};
@@ -133,6 +165,54 @@
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.SelectedTreeRow(), nullptr);
   EXPECT_EQ(tree.FillTree(visible, nullptr), nullptr);
+}
+
+TEST_F(FolderTreeTest, SelectingAnotherNodeReplacesTheRememberedRow) {
+  TItemInfo* a = Add("A\\", true, Unequal);
+  TItemInfo* b = Add("A\\B\\", true, ToRight);
+  TItemInfo* c = Add("C\\", true, ToLeft);
+  tree.FillTree(visible, nullptr);
+  ASSERT_EQ(tree.Roots().size(), 2u);
+  ASSERT_EQ(tree.Roots()[0]->children.size(), 1u);
+  TTreeNode* again = tree.FillTree(visible, tree.Roots()[0]->children[0].get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->row, b);
+  ASSERT_NE(again->parent, nullptr);
+  EXPECT_EQ(again->parent->row, a);
+  // B is selected in the very refill that hides it: no node to give, but its row is remembered.
+  visible = {a, c};
+  EXPECT_EQ(tree.FillTree(visible, again), nullptr);
+  EXPECT_EQ(tree.SelectedTreeRow(), b);
+  CheckLinks("B hidden");
+  // C is selected meanwhile, so B does not get the selection back when it is shown again.
+  ASSERT_EQ(tree.Roots().size(), 2u);
+  visible = {a, b, c};
+  again = tree.FillTree(visible, tree.Roots()[1].get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->row, c);
+  EXPECT_EQ(tree.SelectedTreeRow(), c);
+  CheckLinks("B shown again");
+}
+
+TEST_F(FolderTreeTest, AddDirToTvGivesTheNodeOfTheLastComponent) {
+  TItemInfo* c = Add("A\\B\\C\\", true, ToRight);
+  TItemInfo* b = Add("A\\B\\", true, Unequal);
+  TItemInfo* d = Add("A\\B\\D\\", true, ToLeft);
+  tree.FillTree({c}, nullptr);
+  // B was made on the way to C, so it is found and not made a second time.
+  TTreeNode* nodeB = tree.AddDirToTv(b);
+  ASSERT_EQ(tree.Roots().size(), 1u);
+  ASSERT_EQ(tree.Roots()[0]->children.size(), 1u);
+  ASSERT_EQ(nodeB, tree.Roots()[0]->children[0].get());
+  TTreeNode* nodeD = tree.AddDirToTv(d);
+  ASSERT_NE(nodeD, nullptr);
+  EXPECT_EQ(nodeD->text, "D");
+  EXPECT_EQ(nodeD->row, d);
+  EXPECT_EQ(nodeD->image, 1);
+  EXPECT_EQ(nodeD->parent, nodeB);
+  EXPECT_EQ(tree.AddDirToTv(d), nodeD);
+  EXPECT_EQ(nodeB->children.size(), 2u);
+  CheckLinks("rows added one by one");
 }
 
 TEST_F(FolderTreeTest, IllegalPathStopsTheFillAndKeepsTheNodesBefore) {
@@ -159,25 +239,42 @@
     std::string roots;
     for (const auto& root : tree.Roots()) roots += root->text;
     EXPECT_EQ(roots, c.roots) << c.name;
+    CheckLinks(std::string("after illegal path ") + c.name);
   }
 }
 
 TEST_F(FolderTreeTest, DepthFirstWalkBothWays) {
-  Add("A\\", true, Unequal);
-  Add("A\\B\\", true, Unequal);
-  Add("A\\B\\C\\", true, Unequal);
-  Add("A\\D\\", true, Unequal);
-  Add("E\\", true, Unequal);
-  tree.FillTree(visible, nullptr);
-  std::string forward;
-  // The step from C to D climbs out of B, and the step from D to E climbs out of A. On the way
-  // back, E must lead to D, the last descendant of A, and not to A itself.
-  for (const TTreeNode* n = tree.First(); n != nullptr; n = tree.Next(n)) forward += n->text;
-  EXPECT_EQ(forward, "ABCDE");
-  std::string backward;
-  for (const TTreeNode* n = tree.LastTreeNode(); n != nullptr; n = tree.Previous(n))
-    backward += n->text;
-  EXPECT_EQ(backward, "EDCBA");
+  // The rows of each case are in depth-first order, so LastTreeNode is the end of the walk.
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    std::string order;  // the texts of the nodes, first to last
+  };
+  const Case cases[] = {
+      {"a single root", {"A\\"}, "A"},
+      {"roots alone", {"A\\", "B\\", "C\\"}, "ABC"},
+      // The step from C to D climbs out of B, and the step from D to E climbs out of A. On the way
+      // back, E must lead to D, the last descendant of A, and not to A itself.
+      {"climbing one level at a time",
+       {"A\\", "A\\B\\", "A\\B\\C\\", "A\\D\\", "E\\"},
+       "ABCDE"},
+      // Here D and E are neighbours in the walk although D lies three levels deeper.
+      {"climbing three levels at once", {"A\\B\\C\\D\\", "E\\"}, "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    rows.clear();
+    visible.clear();
+    for (const char* name : c.names) Add(name, true, Unequal);
+    tree.FillTree(visible, nullptr);
+    std::string forward;
+    for (const TTreeNode* n = tree.First(); n != nullptr; n = tree.Next(n)) forward += n->text;
+    EXPECT_EQ(forward, c.order) << c.what;
+    std::string backward;
+    for (const TTreeNode* n = tree.LastTreeNode(); n != nullptr; n = tree.Previous(n))
+      backward += n->text;
+    EXPECT_EQ(backward, std::string(c.order.rbegin(), c.order.rend())) << c.what;
+    CheckLinks(c.what);
+  }
 }
 
 }  // namespace
